In the editor settings dialog, the sample script shows the syntax styles in use, but clicking on it does not help the user to change them. Someone who dislikes the colour of a comment has to work out which entry of the style list governs it. A left click on a keyword, string, number, identifier, operator or comment in the sample should select the matching entry, so that its colour and font style can be changed at once. Clicks on blanks, the line number margin or empty space should leave the selection alone. A tooltip should mention the feature.

The sample is a read-only QsciScintilla with a Pascal lexer, and the dialog treats it purely as output. The constructor makes it read-only, gives it a minimum size and puts it into the layout. A click on it moves the caret and nothing else, because the click does not reach the style list. The knowledge that links a coloured word to a row is therefore left to the user, who has to know, for example, that an operator falls under the entry for symbols.

The pieces for that link already exist. The lexer gives every character a style number, and StyleOfItem maps each row of the list to an index in settings_.Styles. What is missing is the step from a mouse position to a lexer style, and the step from a lexer style to an index in Styles. After that, StyleOfItem can be searched in reverse to find the row.

For the first step I ask Scintilla which character lies under the mouse. SCI_CHARPOSITIONFROMPOINTCLOSE takes viewport coordinates and returns -1 when no character is close to the point. This suits the case, because a click to the right of a short line or below the last line should not count as a click on the nearest text. The line number margin is outside the text area, so a click there gives -1 as well.

The obvious alternative is QsciScintilla's cursorPositionChanged signal, which needs less code. I reject it because the caret sits between characters. A click on the right half of the last letter of a word puts the caret after the word, where the next character may be a blank or a semicolon. The signal also reports caret moves that are not clicks, and it probably fires once when the editor is first painted, which could reset a row that was chosen before then.

The mouse press therefore has to be seen directly. I use a small QObject in the anonymous namespace whose eventFilter watches the sample's viewport, since that is the widget that receives the mouse events of a scroll area. A subclass of QsciScintilla that overrides mousePressEvent would also work. However, the filter leaves the sample an ordinary QsciScintilla, and it needs no new member in the dialog's class, so the header stays as it is.

The filter reacts only to a MouseButtonPress with the left button, and it passes every event on by returning the result of QObject::eventFilter, which is false. The editor still handles the press itself, so the caret moves as it does today and the active line colours follow it. A right click keeps whatever the editor does with it and leaves the list alone.

Scintilla styles text lazily, usually when it paints. A style number read before the text has been styled would be 0, which is the lexer's default style, and the click would then be ignored. I therefore send SCI_COLOURISE for the whole text, from 0 to -1, before SCI_GETSTYLEAT. The sample is only a handful of lines, so restyling it on each click costs nothing noticeable, and limiting the range would only make the code harder to read.

The second step is a switch over the QsciLexerPascal enumerators. The lexer distinguishes more styles than the dialog offers, so several of them share an entry. The three comment styles go to Comments, and Number and HexNumber go to Numbers. SingleQuotedString, UnclosedString and Character go to Strings, and Keyword goes to Keywords. Identifier and Operator both go to Identifiers, because the settings describe that entry as other text. This grouping should agree with the one ApplyEditorSettings uses when it colours the lexer. It probably does, but I still have to check it there, because a disagreement would select an entry whose colour does not affect the clicked word.

The lexer's default style covers the blanks between words, and I map it to -1 together with the remaining styles, such as preprocessor text. Blanks have no visible text colour, so choosing an entry for them would look arbitrary. With -1 the callback is not called and the current row stays as it is, just as it does when no character is under the mouse.

Two examples show the difference. Suppose row 2, Numbers, is current and the user clicks on the word "end" in the sample. Today the row stays 2. With the change, the character has the lexer style Keyword, which maps to Keywords, and StyleOfItem holds Keywords at row 0, so row 0 becomes current. If the user then clicks on a line comment, CommentLine maps to Comments, which StyleOfItem holds at row 4. With the default settings that style has the text colour 8421504 and the style value 1, which means italic. A click on the blank after a word gives -1, and row 4 remains current.

The callback only calls setCurrentRow on the list and does not touch the colour selector or the style box itself. A change of row is a normal event of this dialog, so the existing handling of a new row should fill both controls exactly as it does when the user clicks in the list. That leaves one path for showing a style. If the clicked text belongs to the row that is already current, setCurrentRow changes nothing, which is right because the controls already show that style.

The filter is installed near the end of the constructor, when the list exists and its own handlers are connected. It is parented to the sample, so it is destroyed with the editor it watches. The callback captures the dialog, which owns both widgets, so no click can reach it after the dialog is gone. Nothing is written to settings_ by a click, so Settings() returns the same values before and after one.

The feature is invisible until someone tries it, so the sample gets a tooltip that says text can be clicked to choose its style. I prefer this to a label under the sample, which would change the layout permanently for one hint. The comment on read-only mode, the one on StyleOfItem and the description at the top of the file should each mention the click, since none of the three would otherwise say that the sample can be clicked.

A test should show the dialog, turn the position of a character into a viewport point with Scintilla's point messages, and send a left click to the viewport. It should do this for one piece of text of each of the five styles and expect the matching row. It should also check that a click in the margin, on a blank and to the right of a line's text keeps the current row, that a right click does the same, and that Settings() is unchanged by all of these clicks.

@@ -5,7 +5,8 @@
  * control's handler writes one field of it and calls UpdateSample, which applies the whole copy to
  * a read-only QScintilla sample. LoadFrom and ShowStyle push values into the controls with
  * loading_ set, so handlers that check it do not write those values back. Settings() hands the
- * edited copy out.
+ * edited copy out. A left click on text in the sample selects the matching row of the style list,
+ * so the style of a word can be found without knowing its name.
  */
 #include "ui/EditorSettingsDlgs.hpp"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mv {
 
@@ -97,6 +102,73 @@
                                      (static_cast<std::uint32_t>(rgb.blue()) << 16));
 }
 
+// Maps a style number of the Pascal lexer to an index in TScriptEditorSettings::Styles. The lexer
+// has more styles than the settings, so several share an index; blanks and styles without an entry
+// of their own give -1.
+int SettingsStyleOf(int lexerStyle)
+{
+    switch (lexerStyle) {
+    case QsciLexerPascal::Comment:
+    case QsciLexerPascal::CommentParenthesis:
+    case QsciLexerPascal::CommentLine:
+        return TScriptEditorSettings::Comments;
+    case QsciLexerPascal::Number:
+    case QsciLexerPascal::HexNumber:
+        return TScriptEditorSettings::Numbers;
+    case QsciLexerPascal::Keyword:
+        return TScriptEditorSettings::Keywords;
+    case QsciLexerPascal::SingleQuotedString:
+    case QsciLexerPascal::UnclosedString:
+    case QsciLexerPascal::Character:
+        return TScriptEditorSettings::Strings;
+    case QsciLexerPascal::Identifier:
+    case QsciLexerPascal::Operator:
+        return TScriptEditorSettings::Identifiers;
+    default:
+        return -1;
+    }
+}
+
+// Finds the settings style of the character drawn at a point of the editor's viewport; -1 when
+// there is no character (margin, right of a line, below the text) or it has no settings style.
+int SettingsStyleAt(QsciScintilla& editor, const QPoint& point)
+{
+    const long pos = editor.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                          static_cast<unsigned long>(point.x()),
+                                          static_cast<long>(point.y()));
+    if (pos < 0) return -1;
+    // Scintilla styles text lazily, so the whole text is styled before a style number is read.
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+    return SettingsStyleOf(static_cast<int>(
+        editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
+}
+
+// Watches the viewport of an editor and reports the settings style of text pressed with the left
+// button. Every event is passed on, so the editor still moves its caret.
+class TStyleClickFilter : public QObject {
+public:
+    TStyleClickFilter(QsciScintilla& editor, std::function<void(int style)> onStyle)
+        : QObject(&editor), editor_(editor), onStyle_(std::move(onStyle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int style = SettingsStyleAt(editor_, mouse->position().toPoint());
+                if (style >= 0) onStyle_(style);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla& editor_;
+    std::function<void(int style)> onStyle_;
+};
+
 }  // namespace
 
 // ---- colour selector ------------------------------------------------------------------
@@ -168,7 +240,8 @@
 };
 
 // Maps a row of the style list to its index in settings_.Styles; the handlers and ShowStyle index
-// Styles only through this.
+// Styles only through this. A click in the sample searches it the other way, for the row of an
+// index.
 const int TEditorSettingsDlg::StyleOfItem[TScriptEditorSettings::StyleCount] = {
     TScriptEditorSettings::Keywords, TScriptEditorSettings::Strings, TScriptEditorSettings::Numbers,
     TScriptEditorSettings::Identifiers, TScriptEditorSettings::Comments};
@@ -190,9 +263,10 @@
     QStringList lines;
     for (const char* l : SampleLines) lines << QString::fromLatin1(l);
     sample_->setText(lines.join(QLatin1Char('\n')));
-    // The text is set before read-only mode starts; the user can look at the sample but not edit
-    // it.
+    // The text is set before read-only mode starts; the user can click in the sample to choose a
+    // style but not edit it.
     sample_->setReadOnly(true);
+    sample_->setToolTip(QStringLiteral("Click text in the sample to choose its style"));
     sample_->setMinimumSize(300, 220);
     layout->addWidget(sample_, 1);
 
@@ -283,6 +357,14 @@
         settings_.Styles[StyleOfItem[row]].Style = kStyleBits[index];
         UpdateSample();
     });
+
+    // A click on text in the sample only changes the current row; the row change then updates the
+    // style controls as it does for a click in the list. The filter is owned by the sample.
+    auto* styleClicks = new TStyleClickFilter(*sample_, [this](int style) {
+        for (int row = 0; row < TScriptEditorSettings::StyleCount; ++row)
+            if (StyleOfItem[row] == style) styles_->setCurrentRow(row);
+    });
+    sample_->viewport()->installEventFilter(styleClicks);
 
     // Pushes the default-built settings into the controls so they match settings_ from the start.
     LoadFrom(settings_);
